The MIPAS request and verdict functions take string views, but the tests only pass NUL-terminated texts that fill their whole buffer. A function that ignored a view's length and read on to the NUL would pass every test. Please also test texts that lie inside a longer buffer, views without data, and texts that only nearly match a UUID, a verdict word or the NOTIFY start line. A NOTIFY datagram cut short at each possible length should be covered too. Such a mistake could report a wrong verdict, so it should fail here. Keep all existing checks.

The functions under test, `build_mipas_request`, `is_mipas_verdict`, `mipas_verdict_result` and `is_notify_datagram`, all take `std::string_view`. A view carries its own length and promises nothing about the byte that follows it. The present tests never use that freedom: they pass string literals, table fields of type `const char*`, or a `std::string`. In each of these the text ends exactly where a NUL stands.

So the tests cannot tell a function that respects the length from one that goes by `data()` and stops at the NUL. Suppose a comparison in `is_mipas_verdict` treated `mipas.data()` as a C string. For the literal "Accepted" it would still read eight characters and answer correctly. For a view of the same eight characters inside "x-Accepted-x" it would read "Accepted-x" and miss the verdict.

This matters because the header describes the `uuid` and `mipas` arguments as fields that the SSDP parser reads from an answer. A caller is therefore free to hand over a piece of a received datagram without copying it first. I do not claim that the functions get this wrong today. The header's contract implies that they get it right, and I want the tests to hold them to it.

I need a small helper that makes such a piece from any text. A class called `Embedded` stores "x-", the text and "-x" in one `std::string`, and its `view()` returns only the middle part. The byte after the view is then always a hyphen, never a NUL. The class owns the buffer, so the view stays valid as long as the object lives.

I considered writing longer literals and calling `substr` at every check instead. That would repeat the offsets by hand, and a wrong offset would quietly test something else. With the helper, the existing tables can be reused: every row runs once as it stands and once embedded, with the same expected result. Rows that somebody writes later get the second check for free.

The lifetime of the view needs some care. In the verdict loop the three `Embedded` objects are temporaries inside the call expression, and they live until that full expression ends, so the views are valid during the call. In the request loop I give the object a name, which makes the intent clearer. No view outlives its buffer in either place.

For the request builder, the loop already holds the expected text in `request`. Building it again with an embedded `uuid` must give the same string. For the uuid "abc" the buffer is "x-abc-x", and the result must still carry "ST:uuid:abc" and not "ST:uuid:abc-x". Only the UUID needs this treatment, because the settings' text fields are `std::string` members of `MIPASSettings`.

The verdict table has a second gap. Its wrong words differ in letter case, or are entirely different texts such as "Not provided", but none of them is a shortened or extended form of a right one. A prefix comparison would pass all of those rows. I therefore want the UUID "dev-10" against the target "dev-1", the same pair the other way round, and "a-dev-1", which merely ends like the target. All three come with "Accepted" and must give false.

The words need the same kind of row. "Accept" and "Accepted " with a trailing blank must not count for the target, and "Reject" and "Rejected:" must not count from another device. The table already remarks that the word is compared exactly, so these expectations follow from the present contract and set no new rule.

`mipas_verdict_result` has only its two good words checked today. The header says it returns `RESULT_OK` for "Accepted" and `RESULT_ERROR` otherwise, so a few other texts belong here. "Accept", "Accepted ", "accepted", "REJECTED" and "Not provided" must all give `RESULT_ERROR`. I also check both proper words embedded, since a function that read past the view would turn a success into an error.

For `is_notify_datagram` the interesting inputs are truncated ones. The start line "NOTIFY * HTTP/1.1" has 17 characters, and the rule is that the data ends there or goes on with CR LF. A view of 17 characters is therefore a NOTIFY, one of 18 characters ends in a lone CR and is not, and from 19 characters on it is one again. The present checks contain the complete line and a complete datagram, but they never touch the length of 18.

Rather than pick single lengths, I run through every prefix of one datagram, from 0 to its full size. The expected value is written in terms of the start line's size, so the reader can see the rule without counting. Each prefix short of the full size is also a view whose following bytes belong to the rest of the datagram, which exercises the length once more. A few near misses complete it: "HTTP/1.10", an empty first line, and a NOTIFY line that comes second after an M-SEARCH line.

The last edge case is a default-constructed view, whose `data()` is a null pointer. It is a legal empty text, and the header allows an empty `uuid`. It must build the same request as an empty `std::string`, and it must match an empty target but not "dev-1". As a verdict word it gives `RESULT_ERROR`, and as a datagram it is no NOTIFY. A function that passed the pointer on as a C string would fail badly here.

Nothing outside the tests has to change, and every existing expectation stays in place. The file needs `<string_view>` for the helper's types and `<cstddef>` for `std::size_t`, both from the standard library. The loops name the row, word or length through `SCOPED_TRACE`, so a failing check points at the input that caused it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -12,6 +14,22 @@
 // Empty password, DHCP flag 1 and the three addresses that the validation tests expect DHCP to
 // send. The exact-bytes test and two of the cases below share this form.
 const MIPASSettings DHCP_NO_PASSWORD{"", 1, "192.168.2.1", "255.255.0.0", "192.168.1.1"};
+
+// A text inside a longer buffer: other bytes stand directly before and after it, and no NUL marks
+// its end. A function that takes a view must go by the view's length. A plain literal cannot show
+// whether it does, because the literal's own NUL ends the text at the same place.
+class Embedded {
+  public:
+    explicit Embedded(std::string_view text) : _buffer("x-"), _size(text.size()) {
+        _buffer.append(text).append("-x");
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(_buffer).substr(2, _size); }
+
+  private:
+    std::string _buffer;
+    std::size_t _size;
+};
 
 // The size works out as 101 fixed bytes plus the field lengths: 36 for the UUID, 0 for the
 // password and 11 for each of the three addresses give 101 + 36 + 0 + 33 = 170.
@@ -68,6 +86,9 @@
         EXPECT_EQ(request.size(), 101 + c.uuid.size() + c.settings.password.size() +
                                       c.settings.ip.size() + c.settings.netmask.size() +
                                       c.settings.gateway.size());
+        // The bytes around the uuid in the caller's buffer must stay out of the request.
+        const Embedded uuid(c.uuid);
+        EXPECT_EQ(build_mipas_request(uuid.view(), c.settings), request);
     }
 }
 
@@ -108,6 +129,14 @@
         {"Not provided", "Rejected", "dev-1", true},
         {"dev-1", "accepted", "dev-1", false},  // compared exactly
         {"dev-1", "REJECTED", "dev-1", false},
+        // Near misses: a text that only starts or ends like the expected one is another text.
+        {"dev-10", "Accepted", "dev-1", false},
+        {"dev-1", "Accepted", "dev-10", false},
+        {"a-dev-1", "Accepted", "dev-1", false},
+        {"dev-1", "Accept", "dev-1", false},
+        {"dev-1", "Accepted ", "dev-1", false},
+        {"dev-2", "Reject", "dev-1", false},
+        {"dev-2", "Rejected:", "dev-1", false},
         {"dev-1", "Not provided", "dev-1", false},
         {"dev-1", "", "dev-1", false},
         {"", "Accepted", "", true},  // an empty target UUID is still a UUID
@@ -116,10 +145,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.uuid) + " / " + c.mipas + " / " + c.target);
         EXPECT_EQ(is_mipas_verdict(c.uuid, c.mipas, c.target), c.verdict);
+        // The same three texts inside longer buffers give the same answer.
+        EXPECT_EQ(is_mipas_verdict(Embedded(c.uuid).view(), Embedded(c.mipas).view(),
+                                   Embedded(c.target).view()),
+                  c.verdict);
     }
     // Each of the two verdict words maps to its own result code.
     EXPECT_EQ(mipas_verdict_result("Accepted"), RESULT_OK);
     EXPECT_EQ(mipas_verdict_result("Rejected"), RESULT_ERROR);
+    EXPECT_EQ(mipas_verdict_result(Embedded("Accepted").view()), RESULT_OK);
+    EXPECT_EQ(mipas_verdict_result(Embedded("Rejected").view()), RESULT_ERROR);
+    // Any text but the exact "Accepted" is no success.
+    const char* const others[] = {"Accept", "Accepted ", "accepted", "REJECTED", "Not provided"};
+    for (const char* mipas : others) {
+        SCOPED_TRACE(mipas);
+        EXPECT_EQ(mipas_verdict_result(mipas), RESULT_ERROR);
+    }
 }
 
 // The data must begin with exactly "NOTIFY * HTTP/1.1" and then end or go on with CR LF. A
@@ -127,12 +168,43 @@
 TEST(MIPASVerdict, OnlyAnExactNotifyStartLineIsANotify) {
     EXPECT_TRUE(is_notify_datagram("NOTIFY * HTTP/1.1\r\nMIPAS: Accepted\r\n\r\n"));
     EXPECT_TRUE(is_notify_datagram("NOTIFY * HTTP/1.1"));
+    // The data ends where the view ends, whatever the buffer holds after it.
+    EXPECT_TRUE(is_notify_datagram(Embedded("NOTIFY * HTTP/1.1").view()));
     EXPECT_FALSE(is_notify_datagram("M-SEARCH * HTTP/1.1\r\nMIPAS:Rejected:;1;\r\n\r\n"));
     EXPECT_FALSE(is_notify_datagram("notify * HTTP/1.1\r\n"));
     EXPECT_FALSE(is_notify_datagram("NOTIFY * HTTP/1.1 \r\n"));
     EXPECT_FALSE(
         is_notify_datagram("NOTIFY * HTTP/1.1\nMIPAS: Accepted\n"));  // LF alone is no line end
     EXPECT_FALSE(is_notify_datagram(""));
+    EXPECT_FALSE(is_notify_datagram("NOTIFY * HTTP/1.10\r\n"));
+    // Only the first line counts, even when it is empty.
+    EXPECT_FALSE(is_notify_datagram("\r\nNOTIFY * HTTP/1.1\r\n"));
+    EXPECT_FALSE(is_notify_datagram("M-SEARCH * HTTP/1.1\r\nNOTIFY * HTTP/1.1\r\n\r\n"));
+}
+
+// A datagram cut short at every possible length. It counts when the cut falls directly behind the
+// start line or anywhere after the CR LF, but not between the CR and the LF.
+TEST(MIPASVerdict, ACutNotifyCountsOnlyWithAnExactStartLine) {
+    const std::string_view start_line = "NOTIFY * HTTP/1.1";
+    const std::string_view datagram = "NOTIFY * HTTP/1.1\r\nMIPAS: Accepted\r\n\r\n";
+    for (std::size_t length = 0; length <= datagram.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool expected = length == start_line.size() || length >= start_line.size() + 2;
+        EXPECT_EQ(is_notify_datagram(datagram.substr(0, length)), expected);
+    }
+}
+
+// A default-constructed view has a null data pointer. It is an empty text like any other.
+TEST(MIPASRequest, AViewWithoutDataIsAnEmptyText) {
+    const std::string_view none{};
+    ASSERT_EQ(none.data(), nullptr);
+    EXPECT_EQ(build_mipas_request(none, DHCP_NO_PASSWORD),
+              build_mipas_request(std::string(), DHCP_NO_PASSWORD));
+    EXPECT_TRUE(is_mipas_verdict(none, "Accepted", none));
+    EXPECT_FALSE(is_mipas_verdict(none, "Accepted", "dev-1"));
+    EXPECT_FALSE(is_mipas_verdict("dev-1", none, "dev-1"));
+    EXPECT_EQ(mipas_verdict_result(none), RESULT_ERROR);
+    EXPECT_FALSE(is_notify_datagram(none));
 }
 
 }  // namespace
